When one searched folder lies inside another and is reached through a link, the answer for a bundle or folder in it depends on the order in which the searched folders were given. With "/data" before "/data/link", everything below "/data/link" is reported as standing behind a link, although the user asked for that folder itself. The searched folder closest to a path should decide, whatever the order. Files met through the outer folder should get the same answer as long as no further link lies on their way. Targets and the outside mark should stay as they are.

`liesAsItSays` decides whether a path leads to its place without a link below the searched folder. It picks a root with `std::ranges::find_if` and `isWithin`, so it takes the first entry of `m_roots` that contains the path. It then joins that root's real path with the rest and compares the result with what the disk resolves. As long as only one root contains the path, this is right. When two of them do, the answer depends on which one comes first.

Such nesting is a sensible request. `LinkPlaces` follows links only where they stand directly in a searched folder, so a user who wants a deeper linked folder searched as well has to name it as a root of its own. That root then lies textually inside the outer one. Whether some earlier step drops nested roots still has to be checked, but nothing in the comparison here relies on that.

Take the roots "/data" and "/data/link", where "/data/link" resolves to "/mnt/x", and the bundle "/data/link/App.app". Today the first root that contains the path is "/data", and its real path is the same "/data". The expected place is therefore "/data/link/App.app", while the disk says "/mnt/x/App.app". The two differ, so `liesAsItSays` returns false and the bundle is treated as standing behind a link.

With the same roots in the opposite order, "/data/link" is found first. Its real path "/mnt/x" joined with "App.app" gives exactly what the disk says, and the function returns true. The same bundle on the same disk gets two answers, and only the order of the arguments differs. With the innermost root chosen, both orders give the second answer.

Plain files already behave the better way. `addPlain` looks for the root whose path equals the name of the file's top folder, so a file listed under "/data/link" is measured against that root and not against "/data". Bundles and folders have only their path and go through the containment test instead. FolderRows asks `placeAt` with a folder's path, so a folder row can probably contradict the files inside it. That inconsistency is the strongest reason to settle on the innermost root.

Every root that contains a path is a prefix of it, so the innermost one is simply the one with the longest `path`. `innermostRoot` walks the roots once and keeps the longest match, or returns a null pointer when none contains the path. If two roots have the same path, the earlier one is kept because the comparison is strict. It is a template only because `Root` is a private type of the class, and the header should not have to change for this.

I considered sorting `m_roots` by length when the object is built, which would let the existing `find_if` stand. That hides the rule in the order of a vector, and the next person who touches the constructor could break it unknowingly. Accepting a path when any containing root agrees would also be independent of the order. If no link lies below an outer root, none lies below an inner one either, so asking the innermost alone gives the same result with a single comparison.

Files that an outer root reaches by way of the link need attention too. `add` stores what `behindLink` returns, and that always sets `isBehindLink` to true. For "/data/link/f" the stored place is "/mnt/x/f", marked as behind a link, even though "/data/link" is itself searched. The new `add` compares the target with the place below the innermost root. Here "/mnt/x" with "f" equals the target, so the flag becomes false, while the target and `outside` stay as `behindLink` gave them.

That correction has to be narrow. A file entry at exactly the root's own path is the link itself, so `add` asks for a path longer than the root's. A second link further in, such as "/data/link/l2" leading to "/other", resolves to something other than "/mnt/x/l2" and keeps its flag. A target that can not be resolved is an empty string, which never equals a plain path, so such a file also stays marked. Roots without a link in their path are skipped altogether. No additional question goes to the disk, because the target is already at hand.

Three functions now need the root's real path with the rest of the path behind it, so that becomes `placeBelow`. It strips the slash that `addPlain` strips today and returns the real path alone when nothing is left. `addPlain` gets the same result as before: root "/a" resolving to "/b" still turns "/a/x/f" into "/b/x/f". The two comparisons keep `plainPath` around the joined text, as `liesAsItSays` already does.

In `liesAsItSays` the case of the root itself moves to the front. The present comment says that the root counts without asking the disk, yet `resolved` is called before that is decided. Returning early makes the comment true and does not alter the answer, because the old expression is true whenever the path is not below the root. With nested roots this case now also covers "/data/link" itself when "/data" comes first, and a folder or bundle at that path then no longer counts as behind a link.

A test should give the roots "/data" and "/data/link" in both orders and expect the same place for a bundle below the link: target "/mnt/x/App.app", `outside` false, `isBehindLink` false. It should ask `placeAt` for "/data/link" itself in both orders as well. For files it should check one met through the outer root, one behind a second link further in, and the link entry itself, of which only the first loses the flag. A search with the single root "/data" should still report "/data/link/f" as behind a link.

@@ -1,14 +1,36 @@
 // What lies behind a link is resolved one by one; a bundle that lies where its path says is left
-// out.
+// out. Where one folder that is searched lies in another, the innermost one that contains a path
+// decides, in whatever order they were given.
 #include "engine/duplicates/LinkPlaces.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace orrinvale {
 namespace {
+
+// The innermost root that contains the path, by the roots' own paths; null when there is none. All
+// that contain it are beginnings of it, so the longest is the innermost.
+template <class Roots> auto innermostRoot(const Roots& roots, std::string_view path) {
+    const typename Roots::value_type* innermost = nullptr;
+    for (const auto& root : roots)
+        if (isWithin(path, root.path) &&
+            (innermost == nullptr || root.path.size() > innermost->path.size()))
+            innermost = &root;
+    return innermost;
+}
+
+// Where the path lies when no link stands below the root: the root's real path with the rest of
+// the path behind it. The root must contain the path.
+template <class Root> std::string placeBelow(const Root& root, std::string_view path) {
+    std::string_view below = path.substr(root.path.size());
+    if (below.starts_with('/')) below.remove_prefix(1);
+    return below.empty() ? root.real : joinPath(root.real, below);
+}
 
 // True for a symbolic link itself, and for any file whose chain of folders passes through a link
 // below the top folder.
@@ -53,28 +75,22 @@
     // exactly.
     const auto root = std::ranges::find(m_roots, std::string_view(top->name), &Root::path);
     if (root == m_roots.end() || root->path == root->real) return;
-    const std::string path = file.filePathName();
-    // For example, root "/a" resolving to "/b" and a file "/a/x/f" give below "x/f" and the place
-    // "/b/x/f".
-    std::string_view below = std::string_view(path).substr(root->path.size());
-    if (below.starts_with('/')) below.remove_prefix(1);
-    m_places.insert_or_assign(&file, Place{joinPath(root->real, below), false, false});
+    // For example, root "/a" resolving to "/b" and a file "/a/x/f" give the place "/b/x/f". A root
+    // further in would give the same, since no link lies between.
+    m_places.insert_or_assign(&file, Place{placeBelow(*root, file.filePathName()), false, false});
 }
 
-// What lies where its path says is the folder that is searched, with the rest of the path behind
-// it.
+// What lies where its path says is the innermost folder that is searched, with the rest of the path
+// behind it.
 bool LinkPlaces::liesAsItSays(const std::string& path) const {
-    // Only the first root that contains the path is used.
-    const auto root =
-        std::ranges::find_if(m_roots, [&](const Root& each) { return isWithin(path, each.path); });
-    if (root == m_roots.end()) return false;
-    const auto real = m_files.resolved(path);
-    const bool isBelow = path.size() > root->path.size();
-    const std::string plain =
-        isBelow ? joinPath(root->real, path.substr(root->path.size())) : root->real;
+    // A link above the innermost root does not count: the search was asked for that root itself.
+    const auto* root = innermostRoot(m_roots, path);
+    if (root == nullptr) return false;
     // The root itself counts as lying where it says without asking the disk; a path below it must
     // resolve to the plain form of the root's real path joined with the rest.
-    return !isBelow || (real && plainPath(plain) == *real);
+    if (path.size() == root->path.size()) return true;
+    const auto real = m_files.resolved(path);
+    return real && plainPath(placeBelow(*root, path)) == *real;
 }
 
 void LinkPlaces::find(const std::vector<AppGroup>& groups) {
@@ -98,12 +114,20 @@
     const bool outside = !real || std::ranges::none_of(m_roots, [&](const Root& root) {
         return isWithin(*real, root.real);
     });
+    // That a link lies between is taken for granted here; the callers look at the roots.
     return Place{real.value_or(std::string()), outside, true};
 }
 
 void LinkPlaces::add(const void* found, const std::string& path) {
+    Place place = behindLink(path);
+    // The link that led here may be a root itself, or have one behind it. What lies below that root
+    // without a further link is not behind one; an entry at the root's own path is the link.
+    const auto* root = innermostRoot(m_roots, path);
+    if (root != nullptr && root->path != root->real && path.size() > root->path.size() &&
+        plainPath(placeBelow(*root, path)) == place.target)
+        place.isBehindLink = false;
     // A later call for the same address replaces the earlier place.
-    m_places.insert_or_assign(found, behindLink(path));
+    m_places.insert_or_assign(found, std::move(place));
 }
 
 const LinkPlaces::Place* LinkPlaces::placeOf(const void* found) const {
